A test case is handed from function to function in loose pieces. Its three matrices have the same type, yet they are passed as a, b, x in one place and as a, x, b in the next, so a mix-up would compile and silently solve the wrong system. The case's position, name and type word travel beside them as separate arguments, and the two strings are copied on the way. Rework this so that the description of a case and its equation system are each handled as one unit. The printed output, the messages and the reading order must stay as they are.

The code that runs one case works, but its interfaces are fragile. `runTyped` creates `a, b, x` and hands them to `runTestCase` in that order, next to the console, the script, an index, a name and a type word. `runTestCase` then calls `reportTestCase` with `a, x, b`. The same three matrices therefore change their order between two neighbouring functions.

That matters because all three are `Matrix<T>`. Inside `runTestCase` they are all non-const references, so `reportTestCase` accepts them in any order without a complaint from the compiler. The name and the type word have the same weakness, since they are two adjacent `std::string` parameters. Nothing is swapped today, but the signatures give no protection to whoever touches them next.

A small example shows what a mix-up would do. Take a case of type `float` with a 1 x 1 coefficient matrix holding 2 and one constant term, 4. The present call solves 2 * x = 4 and writes 2 as the result. If `b` and `x` were exchanged in the call, `solve` would get the freshly sized, zero-filled `x` as its constant terms. The shapes would match, the result would be 0, and the typed 4 would be overwritten. No error would be raised, and the output would merely be wrong.

I therefore want to name the matrices instead of ordering them. A small struct template, `LinearSystem`, holds `a`, `b` and `x`, and functions receive the whole system. At the call that matters, the code then reads `system.a.solve(system.x, system.b)`, where the role of each operand can be seen. For the example above, it still solves 2 * x = 4 and writes 2.

The second bundle is the heading of a case: its number, its name and its type word. Today `runCase` reads them, the function pointer type `CaseRunner` spells them out, `runTyped` repeats them, and so do `runTestCase` and, without the index, `reportTestCase`. A `CaseHeading` passed by const reference reduces `CaseRunner` to three parameters: the console, the script and the heading.

This also removes the copies. `reportTestCase` takes `name` and `type` by value, although it only prints them. Those copies are made inside the lambda that `whenOutOfMemory` guards with `failSolverMemory`, so a failed copy of a string would be blamed on the solver's storage. The cost is negligible for a single case, but a const reference is the right way to pass text that is only read.

With a system type available, the wrapper `runTyped` has no purpose left. It exists only to create the three matrices before forwarding everything else. `runTestCase` can declare a `LinearSystem<T>` itself and go straight into the type table. I keep that declaration ahead of the opening "Beginn Testfall" line, because today the matrices also exist before that line is written. If their construction runs out of memory, the output still stops at the same place.

The state before and after solving is currently written by the same pair of `writeBlock` calls, repeated under "Vorher" and "Nachher". Comparing those two sections is how a reader sees whether `solve` has left its operands alone, so they should not be able to drift apart. `writeSystem` takes the title and the system and writes both blocks. Each title keeps its trailing space, and the function adds the two line ends, so the bytes are the same as today.

I considered a class template with the console, the script and the matrices as members. It would shorten the signatures further, but it would turn a short sequence of steps into methods working on shared state, and the rest of this code consists of free functions. Making `reportTestCase` use the order a, b, x would be the smallest remedy, but it would leave three interchangeable parameters in place. Two plain structs remove the cause and need little new code.

There is one trade-off. `reportTestCase` receives `a` and `b` as const references today, while a non-const `LinearSystem<T>&` makes all three matrices writable there, since `x` has to be. I accept this because `solve` is a const member function and takes the constant terms by const reference, and `writeSystem` takes the whole system as const. The parts that touch `a` and `b` still promise not to change them.

The order of reading needs care. The name has to be taken from the script before the type word, and initialising `CaseHeading` puts both reads into one expression. In a braced initialiser list C++ evaluates the elements from left to right, so `script.name()` runs before `script.typeWord()`. With ordinary function arguments that order would not be guaranteed. I note this in a comment, because someone could otherwise turn the list into a call. `script.beginCase` still comes first, so that messages about either word name the right case.

The number of a case is computed as `index + 1` in two places today: for `beginCase` and for the printed banners. I compute it once, where the loop calls `runCase`. The loop itself keeps counting from 0 with `index < count`. Counting from 1 up to and including `count` would look tidier, but it would never end if the script announced the largest 32-bit value. As `index` is always below `count`, `index + 1` cannot wrap.

The lookup of the type word keeps its behaviour. A case with the word `bruch` still reaches the runner for `Bruch`, and `Float` still matches no entry and falls through the loop, because the exact comparison is the same and only its left side is now `heading.type`. When solving runs out of memory, the refusal still receives the row and column count of the coefficient matrix, now taken from `system.a`. The name is still made visible for a terminal and passed through unaltered otherwise.

Since the behaviour is meant to stay the same, a test should pin down complete output rather than fragments. One case with a unique solution, where `a`, `b` and `x` hold different values, would expose any exchange of the matrices, because the result and both printed systems would change. A script with two cases of different types would check the banner numbers 1 and 2 and the dispatch through the table. A case whose name and type word differ also confirms that the two strings are read and printed in their places.

@@ -18,24 +18,47 @@
 
 namespace {
 
+// What the script says of a case ahead of its matrices, with the place of the case in it.
+struct CaseHeading {
+    std::uint32_t number;  // counted from 1
+    std::string name;
+    std::string type;
+};
+
+// The system a * x = b of a case. The three matrices have one type, so they are passed on
+// together and told apart by name, not by their order in a parameter list.
+template <class T>
+struct LinearSystem {
+    Matrix<T> a;
+    Matrix<T> b;
+    Matrix<T> x;
+};
+
 template <class T>
 void writeBlock(std::ostream& out, const char* label, const MatrixVector<T>& matrix) {
     out << label << '\n' << matrix << "\n\n";
 }
 
 template <class T>
-void reportTestCase(console::Console& console, const std::string name, const std::string type,
-                    const Matrix<T>& a, Matrix<T>& x, const Matrix<T>& b) {
+void writeSystem(std::ostream& out, const char* title, const LinearSystem<T>& system) {
+    out << title << "\n\n";
+    writeBlock(out, "Koeffizientenmatrix = ", system.a);
+    writeBlock(out, "absolute Glieder = ", system.b);
+}
+
+template <class T>
+void reportTestCase(console::Console& console, const CaseHeading& heading,
+                    LinearSystem<T>& system) {
     std::ostream& out = console.out();
     // The name reaches a terminal shown, not acted on; a file gets it as read.
-    out << "Test: " << (console.outputIsTerminal() ? visibleText(name) : name) << '\n'
-        << "Type: " << type << "\n\n"
-        << "Vorher: \n\n";
-    writeBlock(out, "Koeffizientenmatrix = ", a);
-    writeBlock(out, "absolute Glieder = ", b);
+    out << "Test: "
+        << (console.outputIsTerminal() ? visibleText(heading.name) : heading.name) << '\n'
+        << "Type: " << heading.type << "\n\n";
+    writeSystem(out, "Vorher: ", system);
     out << "Resultat: \n\n";
     try {
-        writeSolveVerdict(out, a.solve(x, b), [&] { out << x << '\n'; });
+        writeSolveVerdict(out, system.a.solve(system.x, system.b),
+                          [&] { out << system.x << '\n'; });
     } catch (const MatrixException& error) {
         printError(error, console);
     } catch (const char* text) {
@@ -47,38 +70,29 @@
     } catch (...) {
         console.err() << "unbekannter Fehler\n";
     }
-    out << "Nachher: \n\n";
-    writeBlock(out, "Koeffizientenmatrix = ", a);
-    writeBlock(out, "absolute Glieder = ", b);
+    writeSystem(out, "Nachher: ", system);
 }
 
 template <class T>
-void runTestCase(console::Console& console, ScriptReader& script, std::uint32_t index,
-                 const std::string& name, const std::string& type, Matrix<T>& a, Matrix<T>& b,
-                 Matrix<T>& x) {
+void runTestCase(console::Console& console, ScriptReader& script, const CaseHeading& heading) {
+    LinearSystem<T> system;
     std::ostream& out = console.out();
-    out << "********************   Beginn Testfall " << index + 1 << "   ********************\n\n";
-    script.resizeCoefficients(a, script.sizes(coefficientMatrix));
-    script.readEntries(a, coefficientMatrix);
+    out << "********************   Beginn Testfall " << heading.number
+        << "   ********************\n\n";
+    script.resizeCoefficients(system.a, script.sizes(coefficientMatrix));
+    script.readEntries(system.a, coefficientMatrix);
     const Sizes sizes = script.sizes(constantTerms);
-    script.resizeConstants(b, x, sizes, a);
-    script.readEntries(b, constantTerms);
-    whenOutOfMemory([&] { reportTestCase(console, name, type, a, x, b); },
+    script.resizeConstants(system.b, system.x, sizes, system.a);
+    script.readEntries(system.b, constantTerms);
+    whenOutOfMemory([&] { reportTestCase(console, heading, system); },
                     [&] {
-                        script.failSolverMemory({a.getRows(), a.getColumns()});
+                        script.failSolverMemory({system.a.getRows(), system.a.getColumns()});
                     });
-    out << "********************   Ende Testfall " << index + 1 << "   ********************\n\n";
+    out << "********************   Ende Testfall " << heading.number
+        << "   ********************\n\n";
 }
 
-template <class T>
-void runTyped(console::Console& console, ScriptReader& script, std::uint32_t index,
-              const std::string& name, const std::string& type) {
-    Matrix<T> a, b, x;
-    runTestCase(console, script, index, name, type, a, b, x);
-}
-
-using CaseRunner = void (*)(console::Console&, ScriptReader&, std::uint32_t, const std::string&,
-                            const std::string&);
+using CaseRunner = void (*)(console::Console&, ScriptReader&, const CaseHeading&);
 
 struct ElementType {
     std::string_view word;
@@ -87,20 +101,20 @@
 
 // Type words are compared exactly: "Float" is not "float".
 constexpr ElementType elementTypes[] = {
-    {"float", &runTyped<float>},
-    {"double", &runTyped<double>},
-    {"complex", &runTyped<Complex>},
-    {"bruch", &runTyped<Bruch>},
+    {"float", &runTestCase<float>},
+    {"double", &runTestCase<double>},
+    {"complex", &runTestCase<Complex>},
+    {"bruch", &runTestCase<Bruch>},
 };
 
 // Reads the name and the type word, then the case itself when the type is known.
-void runCase(console::Console& console, ScriptReader& script, std::uint32_t index) {
-    script.beginCase(index + 1);
-    const std::string name = script.name();
-    const std::string type = script.typeWord();
+void runCase(console::Console& console, ScriptReader& script, std::uint32_t number) {
+    script.beginCase(number);
+    // A braced list is evaluated from left to right: the name is read before the type word.
+    const CaseHeading heading{number, script.name(), script.typeWord()};
     for (const ElementType& elementType : elementTypes) {
-        if (type == elementType.word) {
-            elementType.run(console, script, index, name, type);
+        if (heading.type == elementType.word) {
+            elementType.run(console, script, heading);
             return;
         }
     }
@@ -116,7 +130,7 @@
         try {
             const std::uint32_t count = script.caseCount();
             for (std::uint32_t index = 0; index < count; ++index) {
-                whenOutOfMemory([&] { runCase(console, script, index); },
+                whenOutOfMemory([&] { runCase(console, script, index + 1); },
                                 [&] { script.failCaseMemory(); });
                 // Stops at the first case whose output did not arrive (seen once the buffer
                 // was written), instead of reading and solving the rest for nobody.
